On malformed UTF-8 the functions of this module disagree about how long a text is. utf8_to_utf16 and utf8_prefix treat an undecodable byte as one character, but utf8_length and utf16_length skip stray continuation bytes, and utf16_length and utf8_offset_of_utf16_unit charge two units for any byte from 0xF0 up, even a broken one. A CLOB length can therefore differ from the units the client receives, and an offset can land on the wrong byte. Lengths, offsets and prefixes should agree with the conversion for any input. Well-formed text must keep its results, and long ASCII text must stay cheap to measure.

The header comment sets the rule for this module: next_code_point is the shared decoder, and malformed input yields U+FFFD one byte at a time. utf8_to_utf16 follows that rule because it calls the decoder for what it converts outside ASCII. utf8_prefix follows it too, since it steps with next_code_point and counts one character per step. The length functions do not follow it, and that is the cause of the problem.

utf8_length never decodes. It counts the bytes that are not continuation bytes, and its comment claims that a stray malformed byte still counts as one character. That holds for a stray lead byte but not for a stray continuation byte, which fails the (c & 0xC0) != 0x80 test and counts as nothing. utf16_length has the same hole, and it also adds 2 for every byte of 0xF0 or more, whether or not a valid four-byte sequence follows.

utf8_offset_of_utf16_unit is a mixture of the two approaches. It moves with next_code_point, so its byte positions are right, but it takes the number of units from the lead byte before decoding. A broken 0xF0 therefore advances one byte and costs two units, although the converter writes a single U+FFFD for it.

The bytes F0 9F 98 61 show the disagreement: a four-byte sequence whose last byte is missing, followed by the letter a. The decoder gives three replacement characters and then a, so utf8_to_utf16 produces 4 units. Today utf8_length returns 2, because it counts F0 and 61, and utf16_length returns 3, because F0 costs 2 and 61 costs 1. The offset function reaches a total of 5 by the end of the same text. For 2 units it returns byte offset 1, since the broken F0 already uses up both units, while the second unit really ends at byte 2.

This matters because these numbers are used together. The SQL functions report CLOB lengths from utf16_length and find a start position with utf8_offset_of_utf16_unit, while the OCI side converts text with utf8_to_utf16 and cuts it with utf8_prefix. When the counts differ, a caller that trusts the length can probably miss the tail of a text or read from a shifted position.

I could patch each loop separately: count stray continuation bytes in two of them and check the sequence before charging two units in the third. That would repeat part of the decoder's validity rules in several places, including overlong forms, surrogates and values above U+10FFFF, and the copies could drift apart again. I prefer one walk over the decoder that tracks bytes, characters and UTF-16 units together, so that the four functions each read one field of the same result.

That walk is measure. It takes a limit on characters and a limit on units, and it stops at whichever limit is reached first or at the end of the text. utf8_length and utf16_length pass k_no_limit for both and read chars and units. utf8_offset_of_utf16_unit limits the units and reads bytes, and utf8_prefix limits the characters and cuts the view at bytes. Agreement then follows from the structure and no longer depends on four loops being kept in step.

The number of units per code point also needs one definition. I put it in utf16_units, which returns 2 from 0x10000 up and 1 below, and I let utf8_to_utf16 use it to decide whether to write a surrogate pair. The output of the conversion does not change, because the condition is the same one it tests today. The gain is that the converter and the counter can no longer disagree on that threshold.

The cost needs some care. The present length loops only test bytes, and LOB texts can be long, so calling the decoder for every ASCII letter would be a step backwards. An ASCII byte is always one character and one unit, so a whole run can be added to all three counters at once. ascii_prefix_length finds the run by checking eight bytes at a time for a set top bit, and finishes byte by byte. It loads each word with memcpy, so alignment does not matter, and the test gives the same answer in either byte order. Text that is mostly non-ASCII now pays for decoding in the two length functions, which I accept because the decoder is what decides whether a sequence is valid.

The ASCII shortcut must not run past a limit. measure takes the smaller of the remaining characters and remaining units and passes a view cut to that length with substr, which also clamps at the end of the text. The subtraction cannot wrap, because the loop condition has just established that both counters are below their limits.

The one case where a counter passes its limit is a surrogate pair when a single unit remains. The walk takes the character whole and ends one unit above max_units, after which the loop stops. The present offset loop does the same. For a, U+1F600, b and 2 units it returns 5, since the count goes from 1 to 3, and the new code also returns 5. A limit of zero returns offset 0 or an empty prefix, as now.

With the new code, F0 9F 98 61 gives 4 from utf8_length and 4 from utf16_length, matching the conversion, and 2 units map to byte offset 2. Well-formed text keeps its numbers: a, U+20AC, U+1F600 still counts 3 characters and 4 units. The reason is that a valid sequence has exactly one byte that is not a continuation byte, and its lead is 0xF0 or more exactly when the code point lies above U+FFFF.

Callers will see different results for malformed text. utf8_length rises when there are stray continuation bytes, and utf16_length can rise or fall: a lone 0x80 goes from 0 to 1, and a lone 0xFF goes from 2 to 1. The value code also uses utf8_length, probably for lengths declared in characters, so a damaged text may now count as longer there. That is the correct count under the header's rule, but it deserves a check against any test that stores broken bytes.

A test should pin the agreement itself as well as a few numbers. For a set of well-formed and broken texts, utf16_length should equal the size of utf8_to_utf16, utf8_prefix with utf8_length characters should return the whole text, and the offset of utf16_length units should be the text's size. The set should include a lone continuation byte, a truncated four-byte sequence and 0xFF. It should also include ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, and limits that fall inside such a run, because those exercise the word loop and its byte-by-byte tail.

@@ -3,11 +3,15 @@
  * characters and UTF-16 units, simple case mapping for Latin-1, Latin Extended-A, Greek and
  * Cyrillic, a letter test, and hex conversion. next_code_point is the shared decoder. Malformed
  * input never throws; it yields U+FFFD one byte at a time, so every loop built on the decoder
- * advances.
+ * advances. Lengths, offsets and prefixes all come from one walk over that decoder, measure, so on
+ * malformed text too they agree with each other and with what utf8_to_utf16 writes.
  */
 #include "oralite/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace oralite {
 
@@ -67,6 +71,33 @@
 
 namespace {
 
+// How many UTF-16 code units a code point takes: 1 for U+20AC, 2 (a surrogate pair) for U+1F600.
+constexpr size_t utf16_units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Number of ASCII bytes `text` starts with. Each of them is one character and one UTF-16 unit, so
+// a caller may add the result to a count of either.
+size_t ascii_prefix_length(std::string_view text) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    size_t n = 0;
+    // Eight bytes at a time while none has its top bit set. The order of the bytes within the word
+    // does not matter to that test, and memcpy makes any alignment fine.
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // The rest of the run: fewer than eight bytes.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Writes one code point as UTF-8 at `p`; the position after it.
 char* put_utf8(char* p, char32_t cp) {
     // The caller needs room for 4 bytes; U+20AC writes E2 82 AC.
@@ -109,7 +140,7 @@
         char32_t cp = next_code_point(text, pos);
         // Above U+FFFF a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D
         // then DE00.
-        if (cp >= 0x10000) {
+        if (utf16_units(cp) == 2) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -167,51 +198,64 @@
     });
 }
 
+namespace {
+
+// Passed to measure for a limit that is not wanted.
+constexpr size_t k_no_limit = std::numeric_limits<size_t>::max();
+
+// How far a walk from the start of a UTF-8 text got, in each of the ways callers count.
+struct text_extent {
+    size_t bytes = 0;
+    size_t chars = 0;
+    size_t units = 0;  // UTF-16 code units
+};
+
+// Walks `text` from its start until max_chars characters or max_units UTF-16 units are passed, or
+// the text ends. Outside ASCII each step is one call of next_code_point, so a malformed byte is
+// one character and one unit, like the U+FFFD written for it: F0 9F 98, a sequence cut short,
+// counts 3 and 3. A surrogate pair is not split: with one unit left U+1F600 is passed whole, and
+// units ends one above max_units.
+text_extent measure(std::string_view text, size_t max_chars, size_t max_units) {
+    text_extent at;
+    while (at.bytes < text.size() && at.chars < max_chars && at.units < max_units) {
+        // A run of ASCII moves all three counts alike, so it is taken at once, up to the nearer
+        // limit.
+        const size_t room = std::min(max_chars - at.chars, max_units - at.units);
+        const size_t run = ascii_prefix_length(text.substr(at.bytes, room));
+        if (run > 0) {
+            at.bytes += run;
+            at.chars += run;
+            at.units += run;
+            continue;
+        }
+        const char32_t cp = next_code_point(text, at.bytes);
+        ++at.chars;
+        at.units += utf16_units(cp);
+    }
+    return at;
+}
+
+}  // namespace
+
 size_t utf8_length(std::string_view text) {
-    size_t n = 0;
-    for (unsigned char c : text) {
-        // Counts every byte that is not a continuation byte, so a stray malformed byte still
-        // counts as one character.
-        if ((c & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
-    return n;
+    return measure(text, k_no_limit, k_no_limit).chars;
 }
 
 size_t utf16_length(std::string_view text) {
-    size_t n = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) {
-            // A lead byte of 0xF0 or more starts a four-byte sequence, which needs a surrogate
-            // pair: a, U+20AC, U+1F600 counts 4 here and 3 in utf8_length.
-            n += (c >= 0xF0) ? 2 : 1;
-        }
-    }
-    return n;
+    // a, U+20AC, U+1F600 counts 4 here and 3 in utf8_length.
+    return measure(text, k_no_limit, k_no_limit).units;
 }
 
 size_t utf8_offset_of_utf16_unit(std::string_view text, size_t units) {
-    size_t pos = 0;
-    size_t n = 0;
     // Stops once the count reaches units, or at the end of the text: for a, U+1F600, b and 3 units
-    // it returns byte offset 5.
-    while (pos < text.size() && n < units) {
-        unsigned char c = static_cast<unsigned char>(text[pos]);
-        n += (c >= 0xF0) ? 2 : 1;
-        next_code_point(text, pos);
-    }
-    return pos;
+    // it returns byte offset 5, and for 2 units, inside the pair, 5 as well.
+    return measure(text, k_no_limit, units).bytes;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t chars) {
-    size_t pos = 0;
     // If the text has fewer characters than asked, the whole text is returned; a malformed byte
-    // counts as one character.
-    for (size_t i = 0; i < chars && pos < text.size(); ++i) {
-        next_code_point(text, pos);
-    }
-    return text.substr(0, pos);
+    // counts as one character, as it does in utf8_length.
+    return text.substr(0, measure(text, chars, k_no_limit).bytes);
 }
 
 bool is_letter(char32_t cp) {
